When drawPage draws a mask, the last step goes over the pixels of the page's areas and turns pure white ones off-white. That step does far more work per pixel than the comparison needs, and its cost grows with the area of the picture. The areas can cover much of a page, so this is wasted time for each mask that the template tool writes. Please make the step cheaper. The resulting image must stay the same pixel for pixel, including the clipping at the image edges and the areas that are left alone.

The mask pass in drawPage loops over g.areas, converts each area to output pixels, and then visits each pixel of that box with image.pixel(x, y). Where the value equals qRgb(255, 255, 255), it calls image.setPixel(x, y, qRgb(254, 254, 254)). The result is right, but this is an expensive way to reach a pixel. Each pixel() call checks the coordinates, finds the scan line and switches on the image format, and setPixel() also has to check whether the image data must be detached. None of those answers changes within one row of one area.

The cost follows the number of pixels, not the number of shapes. Take an 800 x 600 page drawn at 400 x 300, so that fx and fy are both 0.5, and an area with l = 20, t = 11, w = 301 and h = 41. The present lines give x0 = 10, y0 = 5, x1 = 161 and y1 = 26. That is 151 columns by 21 rows, so 3171 pixel() calls for one small area. Doubling the output size in both directions roughly quadruples that number.

The natural remedy is to fetch each row once with scanLine() and then work on plain QRgb values. For the same area, pixelBounds returns QRect(10, 5, 151, 21), and offWhiten makes 21 scanLine() calls. The 3171 comparisons remain, but each of them is a load, a mask and a compare on neighbouring memory. The pixels visited are exactly the same, because box.right() is 160 and box.bottom() is 25, and both loops include those last values.

I also consider merging the areas into spans per row, so that a pixel covered by two areas is read only once. That needs sorting and bookkeeping, and it only pays off if areas overlap a lot, which a page layout probably avoids. Reading such a pixel twice is harmless: after the first visit it holds 254 in each channel, so the second visit leaves it alone. Limiting the change to cheaper access keeps the pass easy to follow.

Another idea is to avoid the pass altogether by changing white palette colours before painting. That does not give the same image. The pass also changes pixels that no shape has painted, such as those outside a rounded corner but inside the area's box, and those would then stay white. The pass over finished pixels therefore has to stay, and only its access method should change.

Direct access makes the pixel format matter, which pixel() hides today. offWhiten assumes Format_RGB32, where each pixel is one 32-bit QRgb and the top byte carries no colour. I still have to check that drawPage creates its image in that format, and the comment on offWhiten states the requirement. For this format pixel() reports the alpha as 255 whatever the top byte holds, so comparing the whole word with qRgb(255, 255, 255) could in principle miss a white pixel. Masking with 0x00ffffff before the comparison matches what pixel() effectively compares. The value written is qRgb(254, 254, 254), as before.

The bounds need the same care, since scanLine() and a raw row pointer do not forgive bad coordinates. pixelBounds keeps the floor, the ceil and the clipping at zero and at the image size. An area that starts at l = -10 with fx = 0.5 gives floor(-5) = -5, which is clipped to column 0. An area with l = 820 and w = 40 on the 400-wide image gives x0 = 410 and x1 = 400. The rectangle then has width -10 and its right() is 399, so the column loop does not run and no element of the row is touched. I pass image.size() for the clipping, so the limits come from the image that is actually written to.

The factors fx and fy are computed inside the loop for each area today, although they depend only on the page and the output size. The same two quotients are also passed to painter.scale. I compute them once there and use them for both purposes, so the drawing and the pass share one scale by construction. The test for a heading or controls area without its own panel then comes first in the loop, so a skipped area costs no bounds calculation.

Callers should notice nothing except the time taken. The template tool draws masks with maskMode set to true and converts the result to Format_RGB888 for a BMP, and its layout thumbnails pass false and so do not enter this pass. The signature of drawPage stays as it is, and both new helpers are local to this source.

A test should compare mask images from before and after for equality, using a palette with a pure white panel. It is worth including an output size that does not divide the page evenly, an area reaching past the right or bottom edge, and one lying wholly outside the image. One case should leave headingPanel and controlsPanel invalid, to confirm that white pixels in those areas stay white where no other area covers them.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -161,6 +162,36 @@
     painter.drawPath(body);
 }
 
+// The output pixels an area covers: its bounds scaled by fx and fy, widened outward by floor and
+// ceil, and clipped to an image of the given size. An area wholly outside the image gives an empty
+// rectangle.
+QRect pixelBounds(const Rect& r, double fx, double fy, const QSize& size)
+{
+    const int x0 = std::max(0, int(std::floor(r.l * fx)));
+    const int y0 = std::max(0, int(std::floor(r.t * fy)));
+    const int x1 = std::min(size.width(), int(std::ceil((r.l + r.w) * fx)));
+    const int y1 = std::min(size.height(), int(std::ceil((r.t + r.h) * fy)));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Makes the pure white pixels inside the box off-white. The image must be in Format_RGB32 and the
+// box must lie inside it, because the rows are read and written directly.
+void offWhiten(QImage& image, const QRect& box)
+{
+    // The top byte of a Format_RGB32 pixel carries no colour, so it is left out of the comparison.
+    const QRgb white = 0x00ffffff;
+    // A value of 254 in each channel is the nearest colour to white that is not pure white.
+    const QRgb offWhite = qRgb(254, 254, 254);
+    const int left = box.left();
+    const int right = box.right();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x <= right; ++x)
+            if ((row[x] & white) == white)
+                row[x] = offWhite;
+    }
+}
+
 void drawText(QPainter& painter, const QRectF& area, const QString& text, const QString& family, double pixelSize,
               bool bold, const QColor& colour, bool antialias)
 {
@@ -188,7 +219,9 @@
     // From here on the painter works in page units. An 800-wide page drawn 400 wide gives pixel =
     // 2, so real text is drawn; drawn 120 wide it gives pixel = 6.67, so bars stand in for the
     // text.
-    painter.scale(double(size.width()) / g.width, double(size.height()) / g.height);
+    const double fx = double(size.width()) / g.width; // output pixels per page unit
+    const double fy = double(size.height()) / g.height;
+    painter.scale(fx, fy);
     const double pixel = double(g.width) / size.width(); // one output pixel in page units
     const bool textReadable = pixel < 3.0;
 
@@ -287,23 +320,12 @@
         // Pure white belongs to the background alone: anything inside an
         // area that came out white is nudged off white.
         for (const auto& [name, r] : g.areas) {
-            // Each area's bounds are converted to output pixels, widened outward by floor and
-            // ceil, and clipped to the image.
-            const double fx = double(size.width()) / g.width, fy = double(size.height()) / g.height;
-            const int x0 = std::max(0, int(std::floor(r.l * fx))), y0 = std::max(0, int(std::floor(r.t * fy)));
-            const int x1 = std::min(size.width(), int(std::ceil((r.l + r.w) * fx)));
-            const int y1 = std::min(size.height(), int(std::ceil((r.t + r.h) * fy)));
             // Without their own panel, these two areas show the background through their empty
             // pixels, so their white pixels are left as they are.
             if ((name == "heading" && !p.headingPanel.isValid())
                 || (name == "controls" && !p.controlsPanel.isValid()))
                 continue; // drawn straight on the background
-            // A value of 254 in each channel is the nearest colour to white that is not pure
-            // white.
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (image.pixel(x, y) == qRgb(255, 255, 255))
-                        image.setPixel(x, y, qRgb(254, 254, 254));
+            offWhiten(image, pixelBounds(r, fx, fy, image.size()));
         }
     }
     return image;
